When the SIP endpoint turns an INVITE away, the caller gets a bare status line, while anything more specific stays on our console. A 415 does not say which body type we take, a 488 does not say why the media is unacceptable, a 400 does not say what the request lacks, and a 500 or 503 does not say when to try again. Please have these refusals carry that in the standard SIP headers, so that the far end can correct its request or retry sensibly. Status codes, phrases and console lines should stay as they are.

The refusals on the INVITE path all go out through sip_treply(), which takes a status code and a phrase and has no parameter for further headers. The refuse lambda in on_invite() does have more to say: its why argument explains the refusal. But why goes only into the manager().broadcast() line, so the operator reads "its session description is unreadable" while the caller sees just 488 Not Acceptable Here. The 400, the 503 and the 500 in invite_handler() do not go through the lambda and carry equally little.

SIP has headers for exactly these cases. RFC 3261 expects a 415 to list the acceptable body types in Accept, lets a 400 or 488 explain itself in Warning, and lets a 500 or 503 give a delay in Retry-After. A caller that receives them can resend with a proper body, show its user the reason, or wait a sensible time. Without them it can only guess from the number.

libre already offers what is needed. sip_treplyf() replies in a server transaction just as sip_treply() does, but takes a format for the rest of the message. The catch is that, once a format is given, libre no longer writes the closing Content-Length and the blank line itself, so the format must end with them. That is easy to forget at one call out of four, so I want a single helper, refuse_invite(), that always appends "Content-Length: 0" and the empty line after whatever header lines it is handed.

That helper takes the header lines as a const char pointer rather than a std::string. The reason is the catch block in invite_handler(): it runs after an exception, possibly a failed allocation, and libre's C code is its caller. Building a std::string there could throw a second time, straight into C frames. With a constant array for Retry-After, this reply allocates nothing of ours.

The Warning line needs a little more care. Its form is a code, an agent and a quoted text. I use 399, the code for miscellaneous text, because the reasons here are our own words and do not fit the specific codes reliably. The agent should be a host, and msg->dst is the local address the request arrived at, which the caller already knows since it sent the request there. If that address cannot be printed, or there is no text, the header is simply left out and the refusal goes as it does today.

The text sits inside a quoted string, so a double quote or a backslash has to be escaped, and a control character, above all a line break, must not appear in it, or the header would no longer parse. The reason for a 488 can come from refusal_why_, which the connection fills in, and I do not want the header's syntax to depend on how that wording is composed. So warning_header() escapes the first two and turns control characters into spaces.

Take an INVITE whose body is text/plain. Today msg_ctype_cmp() fails and the caller receives 415 Unsupported Media Type with no hint of what would do. With the change the same 415 also carries "Accept: application/sdp", and the console line still ends in "(no session description)". An INVITE that claims application/sdp but whose body parse_sdp() rejects still gets 488, now with a Warning whose text is "its session description is unreadable".

For the 400, the condition joins three checks: a missing Contact, a Contact that does not decode, and a missing Call-ID. An INVITE without Contact gets 400 Bad Request today and nothing more. It would then also get a Warning with "no usable Contact header", which covers the undecodable one too. If the Call-ID is absent, the text is "no Call-ID header", and when both are wrong the Call-ID is the one named. One fault at a time is enough to act on.

Retry-After needs a number, and any value is a judgement. The 503 is sent once stopping_ is set, so the console is going away and may well be restarting, while a 500 means something failed on our side. I choose 10 seconds for both: long enough that callers do not hammer a process on its way down, and short enough that a proxy honouring the header does not keep avoiding a console that has come back.

After incoming_call() returns no call, refusal holds 480, 488 or 500. The 488 gets a Warning made from why and the 500 gets Retry-After. The 480 stays as it is: its default reason is "nowhere to take it", and I have no honest estimate of when a route will exist, so a retry time would be invented. The reason for a 500 also stays on the console, because it concerns our own state and the caller cannot act on it.

One consequence deserves attention: the text behind a 488 was written for the operator and would now travel to the caller as well. It should be about codecs or SRTP, which is what the caller needs to hear, but the wording that take_invite() produces still has to be checked with that reader in mind. Nothing in the endpoint's interface changes, so the console's status command, which asks for registration_status(), is not affected.

A test should send raw INVITEs over UDP and look at the replies. It should pin Accept on the 415, Warning on the 488 for an unreadable body and on the 400 without Contact, and Retry-After: 10 on a 503 if shutdown can be timed. Each reply should end with exactly one Content-Length: 0 and a blank line, since that is what the move to sip_treplyf() puts at risk. The broadcast text for the 415 and 488 should be compared with today's, to show that the console reads the same.

@@ -43,6 +43,39 @@
 
 // The token of the gate's lookups: no connection has it (they count from 1).
 constexpr uint64_t kGateLookup = 0;
+
+// Header lines of refusals, each with its line end. What a call's body may
+// be:
+constexpr char kAcceptSdpHeader[] = "Accept: application/sdp\r\n";
+// When to try again after a trouble of ours, in seconds: long enough for
+// the console to start anew, short enough that it is not avoided for long.
+constexpr char kRetryAfterHeader[] = "Retry-After: 10\r\n";
+
+// The header line that tells the caller why, in words (399: a text of our
+// own); "" when there is nothing to tell. The text becomes a quoted string:
+// quotes and backslashes are escaped, control characters become spaces.
+std::string warning_header(const sip_msg *msg, const std::string &text)
+{
+	char agent[INET6_ADDRSTRLEN];
+	// The address the caller sent its request to names us.
+	if (text.empty() || sa_ntop(&msg->dst, agent, sizeof(agent)))
+		return "";
+	std::string quoted;
+	for (char c : text) {
+		if (c == '"' || c == '\\')
+			quoted += '\\';
+		quoted += (unsigned char)c < 0x20 || c == 0x7f ? ' ' : c;
+	}
+	return "Warning: 399 " + std::string(agent) + " \"" + quoted + "\"\r\n";
+}
+
+// Refuses an INVITE. headers: whole header lines, or "". Allocates nothing
+// of ours, so that it serves after an exception too.
+void refuse_invite(struct sip *sip, const sip_msg *msg, uint16_t code, const char *phrase, const char *headers)
+{
+	// Given a format, libre leaves the end of the message to it.
+	(void)sip_treplyf(nullptr, nullptr, sip, msg, false, code, phrase, "%sContent-Length: 0\r\n\r\n", headers);
+}
 
 // The settings as the endpoint uses them, what is wrong with them said.
 SipSettings completed(callfw::CallManager &manager, const SipSettings &settings)
@@ -442,7 +475,7 @@
 		self->on_invite(msg);
 	} catch (const std::exception &e) {
 		fprintf(stderr, "sip: %s\n", e.what());
-		(void)sip_treply(nullptr, self->sip_, msg, 500, "Server Internal Error");
+		refuse_invite(self->sip_, msg, 500, "Server Internal Error", kRetryAfterHeader);
 	}
 }
 
@@ -451,7 +484,7 @@
 void SipEndpoint::on_invite(const sip_msg *msg)
 {
 	if (stopping_) {
-		(void)sip_treply(nullptr, sip_, msg, 503, "Service Unavailable");
+		refuse_invite(sip_, msg, 503, "Service Unavailable", kRetryAfterHeader);
 		return;
 	}
 	// libre needs these to make a dialog; without them the INVITE would
@@ -459,7 +492,8 @@
 	const sip_hdr *contact = sip_msg_hdr(msg, SIP_HDR_CONTACT);
 	sip_addr contact_addr;
 	if (!contact || sip_addr_decode(&contact_addr, &contact->val) || !pl_isset(&msg->callid)) {
-		(void)sip_treply(nullptr, sip_, msg, 400, "Bad Request");
+		const char *fault = pl_isset(&msg->callid) ? "no usable Contact header" : "no Call-ID header";
+		refuse_invite(sip_, msg, 400, "Bad Request", warning_header(msg, fault).c_str());
 		return;
 	}
 	std::string user = to_string(msg->from.uri.user), host = to_string(msg->from.uri.host);
@@ -468,8 +502,9 @@
 	if (party_b.empty())
 		party_b = settings_.user;
 	// A call turned down before it is one leaves its line all the same.
-	auto refuse = [&](uint16_t code, const char *phrase, const std::string &why) {
-		(void)sip_treply(nullptr, sip_, msg, code, phrase);
+	// why is for the console, headers for the caller.
+	auto refuse = [&](uint16_t code, const char *phrase, const std::string &why, const std::string &headers) {
+		refuse_invite(sip_, msg, code, phrase, headers.c_str());
 		manager().broadcast("\nCall from " + party_a + " to " + party_b + " refused: " + std::to_string(code) +
 				    " " + phrase + (why.empty() ? "" : " (" + why + ")"));
 	};
@@ -477,12 +512,13 @@
 	std::optional<SdpSession> offer;
 	if (mbuf_get_left(msg->mb)) {
 		if (!msg_ctype_cmp(&msg->ctyp, "application", "sdp")) {
-			refuse(415, "Unsupported Media Type", "no session description");
+			refuse(415, "Unsupported Media Type", "no session description", kAcceptSdpHeader);
 			return;
 		}
 		offer = parse_sdp(std::string_view((const char *)mbuf_buf(msg->mb), mbuf_get_left(msg->mb)));
 		if (!offer) {
-			refuse(488, "Not Acceptable Here", "its session description is unreadable");
+			const std::string why = "its session description is unreadable";
+			refuse(488, "Not Acceptable Here", why, warning_header(msg, why));
 			return;
 		}
 	}
@@ -507,7 +543,14 @@
 		const char *reason = refusal == 488   ? "Not Acceptable Here"
 				     : refusal == 500 ? "Server Internal Error"
 						      : "Temporarily Unavailable";
-		refuse(refusal, reason, why);
+		// The caller hears what it can act on: why its media will not do,
+		// or when to try again. When a route will be there is not known.
+		std::string headers;
+		if (refusal == 488)
+			headers = warning_header(msg, why);
+		else if (refusal == 500)
+			headers = kRetryAfterHeader;
+		refuse(refusal, reason, why, headers);
 		return;
 	}
 	if (made)
